`Node::setDirection` and `Node::setUp` each spell out the same steps: saving the old right vector, orthogonalising the other vector, then testing for null and repairing it when the two are parallel. The duplicated parallel case is easy to change in one setter and miss in the other. The rule should exist once, with both setters giving the same frames as today.

Both setters have the same shape. They copy `right()` into `oldRight`, overwrite one member with the normalised argument, and pass the other member through `orthogonalised`. That function returns a null vector when its input is parallel to the axis, so each setter then checks `isNull()` on a member it has just overwritten and assigns it a second time from a cross product with `oldRight`. For a moment the frame holds a null vector, and the recovery from it is written out twice. What really differs between the setters is the replacement vector: new direction × old right in `setDirection`, and old right × new up in `setUp`.

I therefore let `orthogonalised` take that replacement as a third parameter, `fallback`, and return it normalised in the parallel case. It defaults to a null vector, so a call with two arguments still gets null for parallel input. I also considered one helper that sets both axes through references. The two cross products have opposite operand order, so such a helper would need a sign or a flag, which is harder to read than passing the finished vector.

The order of evaluation matters. Each setter now puts the normalised argument in a local `unit` and assigns the member named by the setter last. While the arguments of `orthogonalised` are evaluated, neither member has changed, so `right()` still describes the old frame and `oldRight` is unnecessary. The cross product is now computed even when it is not used, which is a handful of multiplications and no reason to keep a branch in the setters.

One edge case decides how the helper tests for parallel input. The present setters check the final result for null, not just the `1e-12f` bound on the squared length. `normalized()` can itself return null for a very short vector, and depending on the Qt version that may include a remainder slightly above the bound. The helper therefore normalises first and then tests `unit.isNull()`, so such an input still reaches the fallback. The early return for a null argument stays in both setters.

Take direction (0,0,1) and up (0,1,0), whose right vector is (1,0,0). `setDirection` with (0,2,0) makes the direction (0,1,0), which is the old up. Today up first becomes null and is then repaired to (0,0,-1); with the fallback it becomes (0,0,-1) in one assignment. From the same start, `setUp` with (0,0,3) gives up (0,0,1) and direction (0,-1,0) both ways. The right vector stays (1,0,0) in both examples. A test should pin these two parallel cases, including the right vector, because swapped cross product operands would flip it. It should also pin an oblique case: `setDirection` with (1,1,0) must leave up at about (-0.707, 0.707, 0).

@@ -60,12 +60,15 @@
                      float(vz * c + cz * s + kz * t));
 }
 
-// v without its component along the unit vector axis, normalised; null if v is parallel to it.
-QVector3D orthogonalised(const QVector3D& v, const QVector3D& axis)
+// v without its component along the unit vector axis, normalised. If v is parallel to the axis,
+// the normalised fallback takes its place; without a fallback the result is then null.
+QVector3D orthogonalised(const QVector3D& v, const QVector3D& axis, const QVector3D& fallback = {})
 {
     // Example: v = (1,1,0) with axis (1,0,0) leaves rest (0,1,0).
     const QVector3D rest = v - QVector3D::dotProduct(v, axis) * axis;
-    return rest.lengthSquared() < 1e-12f ? QVector3D() : rest.normalized();
+    // normalized() may also give null for a very short rest, so the result is what is tested.
+    const QVector3D unit = rest.lengthSquared() < 1e-12f ? QVector3D() : rest.normalized();
+    return unit.isNull() ? fallback.normalized() : unit;
 }
 
 } // namespace
@@ -275,24 +278,22 @@
 {
     if (direction.isNull())
         return;
-    // Read before the frame changes; it is needed when up turns out parallel to the new direction.
-    const QVector3D oldRight = right();
-    m_direction = direction.normalized();
+    const QVector3D unit = direction.normalized();
     // Up keeps only the part perpendicular to the new direction, so the frame stays orthonormal.
-    m_up = orthogonalised(m_up, m_direction);
-    if (m_up.isNull()) // the new direction is the old up: keep the right vector
-        m_up = QVector3D::crossProduct(m_direction, oldRight).normalized();
+    // If the two are parallel, the fallback keeps the right vector, which is still the old one
+    // here because m_direction is assigned last.
+    m_up = orthogonalised(m_up, unit, QVector3D::crossProduct(unit, right()));
+    m_direction = unit;
 }
 
 void Node::setUp(const QVector3D& up)
 {
     if (up.isNull())
         return;
-    const QVector3D oldRight = right();
-    m_up = up.normalized();
-    m_direction = orthogonalised(m_direction, m_up);
-    if (m_direction.isNull()) // the new up is the old direction: keep the right vector
-        m_direction = QVector3D::crossProduct(oldRight, m_up).normalized();
+    const QVector3D unit = up.normalized();
+    // As in setDirection, with the roles of the two vectors exchanged.
+    m_direction = orthogonalised(m_direction, unit, QVector3D::crossProduct(right(), unit));
+    m_up = unit;
 }
 
 float rightAngleRoll(float degrees)
